An installed copy finds its shipped data only in a share folder beside the program's folder or one level above it. If the module sits deeper, such as /usr/lib/x86_64-linux-gnu/xscreensaver/, or a user keeps the data in ~/.local/share, the "DataPath" setting is reported as missing although the data is installed in a standard place. It should also be found in the XDG data directories, the user's own before the system's, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Data found relative to the program must still win, and the user's configuration folder must stay where it is.

On POSIX, PosixReadMachineSetting stands in for the registry value "DataPath" and answers with the folder of an installed copy's data. At present it builds exactly two candidates from the program's directory, one with "../share/" and one with "../../share/", and appends the lower-cased last part of the key. A candidate counts when it holds a regular file named gui.cfg. If neither does, the key counts as missing.

The two candidates fit a build tree with bin/ and share/ side by side, and a package that puts the module in /usr/libexec/xscreensaver/. They rest on an assumption about how deep the module lies below its prefix. Some systems add an architecture folder, and a user without root rights may put the module and its data in unrelated places. The data is then properly installed, but the lookup cannot reach it.

Take the module in /usr/lib/x86_64-linux-gnu/xscreensaver/, the key "SOFTWARE\Novadrift" and the data in /usr/share/novadrift. The present loop looks in /usr/lib/x86_64-linux-gnu/share/novadrift and then in /usr/lib/share/novadrift, once the ".." parts are resolved. Neither holds gui.cfg, so the setting is reported as missing.

With the wider search, the same two places are tried first and fail as before. With HOME set to /home/user and no XDG variables, the search continues with /home/user/.local/share/novadrift, /usr/local/share/novadrift and /usr/share/novadrift. If only the last one holds gui.cfg, the buffer receives "/usr/share/novadrift" and the result is 1.

I could add a third relative step, "../../../share/", but that only moves the assumption one level further and does nothing for data in the user's home. The XDG base directory rules already answer the question of where shared data lies. PosixUserDirectory follows the same rules for configuration, so using them for data keeps the platform layer consistent and needs no new setting of our own.

The order matters more than the list itself. The program-relative folders stay in front, so a build tree runs with its own data even when another copy is installed on the machine. Any lookup that succeeds today therefore gives the same path tomorrow. After them comes the user's own data folder and then the system folders, which is the precedence the XDG rules set.

The variables need some care. XDG_DATA_HOME is used only when it is an absolute path, and otherwise the folder is .local/share below HOME. XDG_DATA_DIRS is a colon-separated list, and when it is unset or empty it stands for /usr/local/share and /usr/share. Relative entries are to be ignored. Checking that an entry's first character is '/' also drops empty entries, because in that case the character at that position is the next colon.

For example, XDG_DATA_DIRS set to "share:/opt/data/::/srv/share" has no effect on the present lookup, which never reads the variable. Under the new code it yields /opt/data and /srv/share: the relative entry and the empty one are skipped, and the trailing slash of /opt/data/ is removed. I strip the slashes so that the returned path has a single separator before the folder name and, like today's paths, none at its end. An entry that is just "/" becomes an empty string, and adding "/novadrift" to it still gives the right path.

PosixUserDirectory already contains the rule "absolute value of the variable, else a folder below HOME, else fail". Writing it a second time for data would invite the two copies to drift apart, so I move it into XdgHome, which takes the variable's name and the fallback. An empty result can only mean that HOME is unusable as well, because an accepted variable starts with '/'. PosixUserDirectory then returns 0 exactly where it does now. XdgHome returns the value untouched, so an XDG_CONFIG_HOME with a trailing slash still produces the same path as today.

One early exit has to change. At present an empty program directory makes the whole lookup return -1 at once. That was right while both candidates depended on the directory, but the XDG folders do not. InstalledDataFolders therefore leaves out only the two relative candidates in that case and still offers the others. A missing HOME is treated the same way: it removes the user's folder and leaves the system list in place.

The result codes keep their meaning. The first folder with the data decides: if its path does not fit the caller's buffer, the result is still 0, as the size check in the loop says now. I do not go on to a later, shorter candidate, because that would silently choose a different copy of the data. For "/usr/share/novadrift", which is 20 characters long, a buffer of 21 bytes is enough and one of 20 is not.

The interface describes this call as a machine-wide setting, and a folder in the user's home stretches that wording a little. I accept this because the call's purpose here is to find the shipped data, and a copy installed for one user is still an installed copy. The comment above the function has to describe the new search, since it now names only the two relative places. The comment at the top of the file gains a sentence about the XDG directories.

A caller can notice one thing: a lookup that used to report a missing key may now succeed when the data lies in an XDG folder. That is the aim. It is still worth checking how the portable code ranks "DataPath" against data lying next to the program, because an unpacked copy on a machine that also has an installed one would now get an answer there. The environment is read on every call, so a test can change the variables between calls.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and create gui.cfg in them. It should check that the user's folder beats the listed ones, that the listed ones are taken in order, that relative and empty entries are skipped, and that a folder without gui.cfg is passed over. It should also pin the 0 for a buffer that is one byte too short and the -1 when none of the folders holds the data. For PosixUserDirectory, the cases to hold are an absolute XDG_CONFIG_HOME, a relative one that falls back to .config below HOME, and an unusable HOME that gives 0.

@@ -2,7 +2,9 @@
 // run natively, where the unit tests live, and runs the XScreenSaver module. Its window
 // system is X, for the OpenGL screen's window alone (posix/xwindow_posix); the keyboard,
 // the pointer and the screen's keeping are the XScreenSaver daemon's, so there are no
-// window classes and no screensaver host (SaverHost() is null).
+// window classes and no screensaver host (SaverHost() is null). The user's files and an
+// installed copy's data are looked for by the XDG base directory rules (XDG_CONFIG_HOME,
+// XDG_DATA_HOME, XDG_DATA_DIRS), the data beside the program first.
 #include "platform.h"
 
 #include "misc.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,43 @@
     if (length <= 0) return fallback;
     path[length] = 0;
     return path;
+}
+
+// One of the user's XDG base directories: the variable's value when it is an absolute
+// path (the rules have any other value ignored), else `fallback` below the home
+// directory. Empty when there is no usable home directory either.
+std::string XdgHome(const char* variable, const char* fallback) {
+    const char* base = std::getenv(variable);
+    if (base && base[0] == '/') return base;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    return std::string(home) + fallback;
+}
+
+// The XDG directories for shared data, the preferred ones first and without a separator
+// at their end: the user's own (XDG_DATA_HOME, else ~/.local/share), then those listed
+// in XDG_DATA_DIRS, parted by colons (/usr/local/share and /usr/share when it is unset
+// or empty). Entries that are not absolute paths are left out, as the rules ask.
+std::vector<std::string> XdgDataDirectories() {
+    std::vector<std::string> directories;
+    const std::string own = XdgHome("XDG_DATA_HOME", "/.local/share");
+    if (!own.empty()) directories.push_back(own);
+
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const std::string list = listed && listed[0] ? listed : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry has the next colon here, so it is left out too.
+        if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+
+    for (std::string& directory : directories) {
+        while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    }
+    return directories;
 }
 
 // Rebuilds a Windows-style command line from argv: the program's own path, quoted when
@@ -133,15 +173,8 @@
 // The XDG base directory for configuration, else ~/.config; every missing level is made
 // (the new ones readable by the user alone, as the XDG base directory rules ask).
 int PosixUserDirectory(char* buffer, int size) {
-    const char* base = std::getenv("XDG_CONFIG_HOME");
-    std::string path;
-    if (base && base[0] == '/') {
-        path = base;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return 0;
-        path = std::string(home) + "/.config";
-    }
+    std::string path = XdgHome("XDG_CONFIG_HOME", "/.config");
+    if (path.empty()) return 0;
     path += "/novadrift/";
     if (path.size() >= size_t(size)) return 0;
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -174,10 +207,37 @@
     return 0;
 }
 
+// Where the data folder `name` of an installed copy may lie, in the order to try:
+// - share/ beside the program's folder (a build tree: bin/ and share/);
+// - share/ one level up (the package: /usr/libexec/xscreensaver/ and /usr/share/);
+// - the XDG data directories, for a module installed at another depth or apart from its
+//   data, the user's own before the system's.
+// The program's surroundings come first, so that a build tree or a package runs with its
+// own data whatever else is installed. Without a program directory only the XDG
+// directories are left.
+std::vector<std::string> InstalledDataFolders(const std::string& name) {
+    std::vector<std::string> folders;
+    char program[300];
+    ExecutableDirectory(program, sizeof program);
+    if (program[0]) {
+        for (const char* up : {"../share/", "../../share/"})
+            folders.push_back(std::string(program) + up + name);
+    }
+    for (const std::string& directory : XdgDataDirectories())
+        folders.push_back(directory + "/" + name);
+    return folders;
+}
+
+// Whether the folder holds the shipped data: its gui.cfg tells.
+bool HoldsShippedData(const std::string& folder) {
+    struct stat found;
+    return stat((folder + "/gui.cfg").c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 // The one machine-wide setting read, "DataPath" under "SOFTWARE\<name>", is the shipped
-// data of an installed copy: share/<name in lower case>/ beside the program's folder (a
-// build tree: bin/ and share/) or one level up (the package: /usr/libexec/xscreensaver/
-// and /usr/share/). The key counts as missing when neither holds the shipped gui.cfg.
+// data of an installed copy: the first of the InstalledDataFolders of <name in lower
+// case> that holds the shipped gui.cfg. The key counts as missing when none does; the
+// value does when that folder's path does not fit the buffer.
 int PosixReadMachineSetting(const char* key, const char* value, char* buffer, int size) {
     if (std::strcmp(value, "DataPath") != 0) return 0;
     const char* name = std::strrchr(key, '\\');
@@ -185,13 +245,8 @@
     std::string folder;
     for (const char* c = name; *c; ++c)
         folder += char(std::tolower(static_cast<unsigned char>(*c)));
-    char program[300];
-    ExecutableDirectory(program, sizeof program);
-    if (!program[0]) return -1;
-    for (const char* up : {"../share/", "../../share/"}) {
-        std::string data = std::string(program) + up + folder;
-        struct stat found;
-        if (stat((data + "/gui.cfg").c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    for (const std::string& data : InstalledDataFolders(folder)) {
+        if (!HoldsShippedData(data)) continue;
         if (data.size() >= size_t(size)) return 0;
         std::memcpy(buffer, data.c_str(), data.size() + 1);
         return 1;
